In the XML armature reader, a keyframe without a readable "dr" lasts one frame in its own bone's track. When that same track is used as a parent, the keyframe takes the duration of the one before it, or 0 if it comes first. The two timings then disagree, and child keyframes can be made relative to the wrong parent pose, so the child bone ends up misplaced. A parent keyframe without a usable "dr" should count as one frame there too. Files whose parent keyframes all carry a readable "dr" must decode as they do today.

The reader has to answer one question for every keyframe of a bone with a parent: which parent keyframe is in force when this keyframe starts. decodeMovementBone answers it by walking the parent's "f" elements next to the bone's own, and it hands the match to decodeFrame. The answer is only right if the parent's track is measured there exactly as it is measured when the parent bone itself is decoded.

That is not the case today. In decodeFrame, "dr" is queried straight into frame->duration, and a failed query leaves the constructed value, which FrameData sets to 1. In the parent walk, the target of the query is a local duration initialised from current, the duration of the previous parent keyframe. A failed query there keeps that older number, and for the first parent keyframe it keeps 0. The existing comment in the loop even describes this, but nothing in the format suggests that a keyframe should mean one thing as a bone's own and another as a parent's.

The first-keyframe case is the worst one. Suppose the parent has a keyframe at x 10 without "dr", then one at x 100 with "dr" 4, and the child's first keyframe is at x 15, with no skew anywhere. The child starts at 0. The first pass of the loop gives the parent keyframe a start of 0 and a duration of 0, so the test total < parentTotal + current is 0 < 0 and fails. The second pass also starts at 0, lasts 4, and matches.

So the child's first keyframe is made relative to x 100 and comes out at -85, although the parent's own track puts that second keyframe at frame 1. With the missing duration read as 1, the first parent keyframe spans 0 to 1, covers the child's start, and the child comes out at 5. That is the offset the file describes.

The later case is quieter. Take parent durations of 10, missing and 5, and a child with keyframes starting at 0, 10 and 11. Today the second parent keyframe inherits 10 and spans 10 to 20, so the child keyframe at 11 is paired with it. Measured properly it spans 10 to 11, the third one starts at 11, and the child keyframe at 11 is paired with the third.

The smallest repair would be to initialise the local duration with 1 instead of int(current). That gives the right numbers, but it leaves the same rule written in two places, and having two places is how they came to disagree. I prefer one function, durationOf, that reads "dr" from a keyframe element and supplies the default, with both decodeFrame and the parent walk calling it. Whatever a keyframe lasts is then decided once.

Another option is to decode the parent's track first and use its FrameData records, whose durations are already right. I decide against it. The parent's decoded pose may itself have been made relative to a grandparent, while the child needs the parent's pose in the armature's space, and the file's opening comment says that is how these keyframes are written. Reading the raw elements is the right source, and only the measuring is wrong.

While I am at it, the walk deserves a shape that makes its state readable. At present i, parentTotal, current and parentFrame live in decodeMovementBone and are carried from one keyframe to the next, with several comments needed to explain the order of the updates. I put them in a small class, ParentTrack, in the anonymous namespace, with frameAt taking the time and returning the keyframe in force. decodeMovementBone then says what it wants in one line, and the correction sits next to the arithmetic it affects.

The class can step through the elements with NextSiblingElement, so the vector of parentFrames is no longer needed, and neither is the <vector> include that serves it. The next element plays the role that i and the size test play now: the walk stops when there is no next keyframe or when the present one covers the time.

Several behaviours have to survive the move. The start is advanced by the previous duration before the new one is read, as parentTotal += current does now. When the parent's keyframes run out, the last one goes on serving the remaining child keyframes. A null parentXml, or a parent track without any "f", still gives a null parent keyframe, and the child's pose is then passed to decodeFrame without a parent. The sums stay in long long, since the durations come from the file.

A parent keyframe with an explicit "dr" of 0 is different from one without "dr", and I leave it alone. It reads as 0 in both places today, covers no time because the span is half open, and is stepped over. Negative numbers are likewise taken as written. The walk remains forwards only, so if a child's own durations are negative and its start moves back, an earlier parent keyframe is not revisited, exactly as now.

An attribute that is present but does not read as an integer behaves like a missing one, because the failed query leaves its target as it was. With durationOf that means one frame on both sides, which matches what a bone's own track already does with such text. For the bone's own keyframes the result does not move at all: the function's starting value is the 1 that FrameData is constructed with.

What a caller can notice is limited to files where a parent keyframe lacks a readable "dr". Both the synchronous load and the loader thread go through addDataFromXML, so the corrected poses appear in both, and the new state is local to one call, so the threading is unaffected. Where every parent keyframe carries a readable "dr", the loop sees the same starts and durations and picks the same elements. It still has to be checked whether some existing expectation was recorded with the inherited duration, but I do not expect one to depend on it deliberately.

A test should pin both examples: the leading parent keyframe without "dr", where the child's x should be 5 rather than -85, and the middle one, where the child keyframe at 11 should be relative to the third parent pose. A third case with explicit durations, say 4 and 6 with a child keyframe starting at 5, guards the walk itself, and one with a child outlasting its parent guards the rule that the last keyframe stays in force. The opening comment should also state the one-frame default, since it is part of how this format is read.

@@ -1,7 +1,8 @@
 // The XML form of armature config files (the older tool's export).
 // Positions are used as written with y negated; angles are degrees;
 // keyframes of a bone with a parent are written in the armature's space and
-// made relative to the parent bone's keyframe at the same time.
+// made relative to the parent bone's keyframe at the same time. A keyframe
+// without a readable duration lasts one frame, in either role.
 
 #include "studio/DataReaderHelper.h"
 
@@ -15,7 +16,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 using tinyxml2::XMLElement;
 using tinyxml2::XML_SUCCESS;
@@ -53,6 +53,54 @@
     if (element->QueryIntAttribute("twE", &value) == XML_SUCCESS)
         out = value == 2 ? 3 : value;
 }
+
+// "dr": how many frames a keyframe lasts. A missing or unreadable one counts as a single frame,
+// the duration a FrameData is constructed with. Zero and negative numbers are taken as written.
+// Every reader of "dr" on a keyframe goes through here, so that a track has the same timing whether
+// it is decoded for its own bone or consulted as a parent.
+int durationOf(const XMLElement* frameXML)
+{
+    int duration = 1;
+    frameXML->QueryIntAttribute("dr", &duration);
+    return duration;
+}
+
+// The keyframes of a parent's track, looked up by time while a child's keyframes are decoded. The
+// list is walked through once, forwards only, so the times asked for should not go down.
+class ParentTrack {
+public:
+    // Without a track, or with one that has no keyframes, frameAt gives null for any time.
+    explicit ParentTrack(const XMLElement* parentXml)
+        : _next(parentXml ? parentXml->FirstChildElement("f") : nullptr)
+    {
+    }
+
+    // The keyframe whose span holds the time. Once the keyframes run out, the last one stays in
+    // force.
+    const XMLElement* frameAt(long long time)
+    {
+        while (_next && !covers(time)) {
+            // Adds the previous keyframe's duration before it is replaced, which gives the new
+            // one's start. For durations 4 and 6 and a time of 5, the first pass spans 0 to 4 and
+            // misses; the second spans 4 to 10 and stops the loop.
+            _start += _duration;
+            _duration = durationOf(_next);
+            _frame = _next;
+            _next = _next->NextSiblingElement("f");
+        }
+        return _frame;
+    }
+
+private:
+    // The end is exclusive: a keyframe of duration 0 covers nothing and is stepped over.
+    bool covers(long long time) const { return _frame && _start <= time && time < _start + _duration; }
+
+    const XMLElement* _next;
+    const XMLElement* _frame = nullptr;
+    // Start and duration of _frame; the sum is in 64 bits, as durations come from the file.
+    long long _start = 0;
+    long long _duration = 0;
+};
 
 // Modes 3, 5 and 8 have their own factor pairs, and any other number falls to the default.
 // decodeFrame calls this only when the attribute could be read, so a keyframe without one keeps
@@ -222,6 +270,8 @@
 
 // Walks the bone's keyframes and the parent's side by side. Each keyframe's start is the sum of
 // the durations before it, and the parent keyframe covering that start is handed to decodeFrame.
+// Both tracks are measured with durationOf, so the parent's keyframes start here at the same times
+// as in the parent's own record.
 MovementBoneData* DataReaderHelper::decodeMovementBone(const XMLElement* movBoneXml, const XMLElement* parentXml,
                                                        BoneData* boneData, ArmatureParseContext* context)
 {
@@ -235,41 +285,13 @@
         movementBone->delay = delay > 0 ? delay - 1 : delay;
     queryString(movBoneXml, "name", movementBone->name);
 
-    std::vector<const XMLElement*> parentFrames;
-    if (parentXml)
-        for (const XMLElement* f = parentXml->FirstChildElement("f"); f; f = f->NextSiblingElement("f"))
-            parentFrames.push_back(f);
-
+    ParentTrack parentTrack(parentXml);
     // Sums in 64 bits: durations come from the file.
     long long total = 0;
-    size_t i = 0;
-    // parentTotal is the start of parentFrame and current its duration. Together with i they carry
-    // over from one keyframe to the next, so the parent's list is walked through once, forwards
-    // only.
-    long long parentTotal = 0;
-    long long current = 0;
-    const XMLElement* parentFrame = nullptr;
     for (const XMLElement* f = movBoneXml->FirstChildElement("f"); f; f = f->NextSiblingElement("f")) {
-        if (parentXml) {
-            // The parent keyframe whose span holds this keyframe's start.
-            while (i < parentFrames.size() &&
-                   !(parentFrame && parentTotal <= total && total < parentTotal + current)) {
-                parentFrame = parentFrames[i];
-                // Adds the previous parent keyframe's duration before current is replaced, which
-                // gives the new one's start. For parent durations 4 and 6 and a keyframe starting
-                // at 5, the first pass spans 0 to 4 and misses; the second spans 4 to 10 and stops
-                // the loop.
-                parentTotal += current;
-                // A failed query leaves its target alone, so a parent keyframe without "dr" takes
-                // over the duration of the one before it, or 0 if it is the first.
-                int duration = int(current);
-                parentFrame->QueryIntAttribute("dr", &duration);
-                current = duration;
-                ++i;
-            }
-        }
-        // Once the parent's keyframes run out, parentFrame stays at the last one and serves the
-        // remaining keyframes. It is null if the bone has no parent track or that track is empty.
+        // At this point total is the keyframe's start. The result is null if the bone has no parent
+        // track or that track is empty.
+        const XMLElement* parentFrame = parentTrack.frameAt(total);
         FrameData* frame = decodeFrame(f, parentFrame, boneData, context);
         // Taken before this keyframe's own duration is added: durations 5 and 3 give indexes 0 and
         // 5 and a bone duration of 8. The sum can outgrow an int, hence the saturating conversion.
@@ -316,7 +338,8 @@
         frame->skewX = value * kDegreesToRadians;
     if (frameXML->QueryFloatAttribute("kY", &value) == XML_SUCCESS)
         frame->skewY = value * -kDegreesToRadians;
-    frameXML->QueryIntAttribute("dr", &frame->duration);
+    // Shared with ParentTrack, which has to arrive at the same timing for this track.
+    frame->duration = durationOf(frameXML);
     frameXML->QueryIntAttribute("dI", &frame->displayIndex);
     frameXML->QueryIntAttribute("z", &frame->zOrder);
     frameXML->QueryFloatAttribute("twR", &frame->tweenRotation);
